When a tile set fails to load, the player is warned while the partly loaded set is still in the globals. The tile picture may be there without its mask, and tile_mask_in_use may already be true. Loading a set while an earlier one is still held also relies on the caller having released it first. Please make a failed load give up its images and the mask flag before the warning goes out, make tile_mask_in_use true only once a mask has been applied, and make a load release any earlier set itself. Message texts and return values must stay the same.

load_tile_graphics has three steps that can fail: reading the tile picture, reading and applying the mask, and building the palette. Each one handles failure in the same order: it calls log_formatted, then release_tile_graphics, then returns false. So the warning is issued while the globals still describe a load that has already failed. log_formatted passes its text on to the program's log, and the front end has hooks that warn the player, so a dialog probably opens at that point. If that dialog runs an event loop, windows can be redrawn from tile_image before the release happens.

The mask step shows the problem best. Take graphics_mode 2 with a readable tile picture and a missing mask, say /g/mask.bmp. Under the present lines tile_mask_in_use becomes true before any file is read, tile_image is filled, and load_bmp_file then fails for the mask. When log_formatted runs, the flag says true, the tiles are loaded and no mask has been applied to them. With the new order, both images are released and tile_mask_in_use is false when log_formatted runs. The text is still the Japanese one with '/g/mask.bmp' in it, and the function still returns false.

The flag has a second weakness. It is set from mode.mask_file, so until the mask step is done it records an intention and not a fact. I set it to true directly after the check that covers both load_bmp_file and apply_tile_mask. A mask whose size differs from the tiles makes apply_tile_mask return false, so that case never reaches the assignment either. The flag is still set before create_tile_palette is called, so the palette step finds the same value as today.

The other gap is at the start of a load. The contract of load_bmp_file says that on failure nothing stays allocated and the image is cleared, but it does not say what happens to something the image already held. If it simply overwrites the fields, a second load without a release in between loses the earlier picture. The settings code in win/palette.cpp calls release_tile_graphics before it loads, so the normal path is probably safe. Still, the function should not depend on that. Calling release_tile_graphics once the mode has passed the range check closes the gap, and a caller that has already released only repeats a harmless call on empty images.

That initial release is also needed because of the change to the flag. Suppose a masked set is loaded and graphics_mode then changes to 1, whose row has no mask. Today the assignment from mode.mask_file gives false. If I removed that assignment and only set true in the mask step, the old true would survive. The release resets the flag first, so mode 1 still ends with tile_mask_in_use false, and the earlier mask image is given up too instead of staying in tile_mask.

For the failure order I could swap two lines in each of the three branches. That would leave the rule written three times, and the next step added to the loader could easily get it wrong again. I prefer one small helper that releases, logs and returns false, so that each branch ends in a single return of its result. The palette message takes no argument while the two bitmap messages take one, so the helper is a variadic template that forwards its arguments to log_formatted. This avoids passing a dummy argument to a format that has no conversion.

Reading into local images and publishing them at the end would be another way. It would also keep partial sets out of the globals, but it needs its own cleanup for the locals on every failure path, and create_tile_palette would still have to run after publication. Releasing before the warning gives the same result with the cleanup function that already exists.

The arguments must survive the release. mode.tile_file comes from the constant table, and mask_path is a local std::string that lives until the branch returns, so neither depends on the images. The choice between the two mask messages stays tied to graphics_mode == 2, exactly as now. A mode outside the valid range still returns false before the release, so an out-of-range or text mode does not touch a set that is already loaded. The comment at the top of the file says that a failure logs and then releases, so it has to change with the code.

A test should look at the state at the moment of the warning, through whatever hook receives the log text: both images empty and tile_mask_in_use false for a missing mask. It should also load a masked set and then an unmasked one without a release in between, and expect true from both loads and false in the flag after the second. The existing checks on return values should hold unchanged, since no condition that decides them is different.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of graphics modes and loads the tile pictures for the row that graphics_mode
  * selects. Loading reads the tile picture, applies the mask to it when the row names one, drops
- * the parts no longer needed and builds the palette last. A failure in any of these steps logs a
- * message, releases both images and returns false. The results live in the globals declared here,
- * which release_tile_graphics gives up again.
+ * the parts no longer needed and builds the palette last. Before the first step it gives up the set
+ * of an earlier load, so the caller need not have done so. A failure in any of these steps releases
+ * both images, then logs a message and returns false; whoever handles the message never meets a
+ * half-loaded set. The results live in the globals declared here, which release_tile_graphics gives
+ * up again.
  */
 #include "win/tiles.h"
 
@@ -27,6 +29,22 @@
 dib_image tile_image;
 dib_image tile_mask;
 
+namespace {
+
+// Ends a load that cannot go on: gives up what it has loaded so far, then warns. The order matters,
+// because the warning may let the windows redraw, and they must not draw from tiles that still lack
+// their mask. The values are the arguments of the message; they must not live in the two images.
+// Always false, for the caller to return.
+template <typename... value_types>
+bool fail_tile_load(const char* message, value_types... values)
+{
+    release_tile_graphics();
+    log_formatted(message, values...);
+    return false;
+}
+
+}  // namespace
+
 void release_tile_graphics()
 {
     // Only the mask flag and the two images are reset; tile_source_size and graphics_name keep
@@ -43,14 +61,14 @@
     if (graphics_mode < 1 || graphics_mode >= graphics_mode_count) return false;
     const graphics_mode_row& mode = graphics_modes[graphics_mode];
     graphics_name = mode.tile_set_name;
-    tile_mask_in_use = mode.mask_file != nullptr;
+    // The images may still hold an earlier set, which reading a file into them need not release.
+    // This also clears tile_mask_in_use, which stays false for a set without a mask.
+    release_tile_graphics();
     term_window* main_window = &term_windows[main_window_index];
 
     std::string tile_path = graphics_dir + "/" + mode.tile_file;
     if (!load_bmp_file(main_window, tile_path.c_str(), &tile_image)) {
-        log_formatted("ビットマップ '%s' を読み込めません。", mode.tile_file);
-        release_tile_graphics();
-        return false;
+        return fail_tile_load("ビットマップ '%s' を読み込めません。", mode.tile_file);
     }
     tile_source_size = mode.tile_size;
 
@@ -59,12 +77,11 @@
         // A mask of another size than its tiles cannot be used either.
         if (!load_bmp_file(main_window, mask_path.c_str(), &tile_mask) ||
             !apply_tile_mask(&tile_image, tile_mask)) {
-            log_formatted(graphics_mode == 2 ? "ビットマップ '%s' を読み込めません。"
-                                             : "Cannot read bitmap file '%s'",
-                          mask_path.c_str());
-            release_tile_graphics();
-            return false;
+            const char* message = graphics_mode == 2 ? "ビットマップ '%s' を読み込めません。"
+                                                     : "Cannot read bitmap file '%s'";
+            return fail_tile_load(message, mask_path.c_str());
         }
+        tile_mask_in_use = true;
         // Only the tiles' picture, now carrying the mask's alpha, is drawn
         // from; the decoded tiles and the mask's own picture would only take
         // memory.
@@ -75,9 +92,7 @@
     tile_image.pixels = nullptr;
 
     if (!create_tile_palette()) {
-        log_formatted("パレットを実現できません！");
-        release_tile_graphics();
-        return false;
+        return fail_tile_load("パレットを実現できません！");
     }
     return true;
 }
